When a savepoint or a save does not fit in the save image, the error box says only "存档过大". A script author cannot tell whether the variables, the arrays, the sprites or the lookback text take the room, so finding what to cut is guesswork.

The message should keep its present opening words, then give the size limit and the bytes each large part takes, biggest first. For a savepoint, that means variables, arrays and sprites. For a save, it means the captured savepoint and the lookback. What fits today must still fit, and the save format must not change.

Today both failure paths end in the same place. `takeSavepointNow` writes the sections and asks the writer whether it overflowed, and `saveGame` does the same after `writeTail`. In either case `imageFull` raises a script error whose whole text is "存档过大". The condition is detected correctly, but the message carries neither the limit nor any hint of what used it up.

That matters because the person who sees the box is usually the one who can act on it. Long string variables, large arrays and many sprites with long names all take room in a savepoint, while the lookback pages and tags are added at save time. The remedies are quite different, and the two call sites do not even say which stage failed.

The cheapest idea is to name the section during which the writer overflowed. I reject it because it can mislead. If string variables take nearly the whole image, the limit may be reached only later, while something small is being written, and the message would blame the wrong part. Reading sizes off the truncated image is no better, because a single string that is too long for the remaining room is not written at all and would count as nothing.

So I measure the parts from the engine's state once the overflow is known. That gives the full size each part needs, including what did not fit. It also costs nothing on the normal path, which matters because a savepoint is taken at every text line. The measurement runs only just before the error is raised, so its few loops over variables, sprites and arrays are harmless.

The measuring code has to agree with the writing code, and two rules are easy to get wrong if they are written twice. One is the clamped border that decides how many variables belong to a save. The other is that a plain sprite named "bklg" is stored under an empty name. I move each into a small helper, `savedVariableCount` and `savedSpriteName`, which `writeSections` and the measurement share. The values written stay the same, because the helpers hold the very expressions used now.

Strings need the same care. `ByteWriter::putString` stops at the first NUL and adds a terminating one, so `storedBytes` returns `std::strlen` of the string plus one, not `size()` plus one. A variable therefore costs four bytes for its number plus its stored string. A plain sprite costs its stored name plus five integers, and a second-family sprite its name plus eight integers.

The save path needs a different breakdown. By the time `writeTail` runs, the sections are already bytes in the image, and the script may have run on since they were captured. Measuring the variables at that moment could describe a state that is not in the image. I therefore note `image.bytes.size()` before the tail is written and report it as one part, the savepoint, next to the size of the lookback. The lookback is read from the live store by `writeTail` at this same moment, so measuring it there is accurate.

Take a savepoint with a border of 200, where one string variable holds 210000 bytes, the others are empty, there are no arrays and every sprite name is empty. The variables need 200 times 5 bytes plus 210000, which is 211000. The 1000 plain sprites need 21 bytes each and the 256 second-family sprites 33 each, which makes 29448. The present text is "存档过大"; the new one is "存档过大（须小于204800字节）：变量211000，精灵29448，数组0". The author sees at once that the variables are the cause.

For the save path, suppose the captured sections take 60000 bytes and the lookback holds 150 pages of 1000 bytes with 150 empty tags. The lookback needs two counts of 4 bytes, 150 times 1001 bytes and 150 single bytes, which is 150308 in total. Again the present text is just "存档过大", while the new one ends in "回想150308，储存点60000". It is then clear that the savepoint alone fits and that the lookback is what pushes the image over.

The limit is worded as "须小于" (must be below) because the writer refuses a write that would reach its capacity, so an image of exactly 204800 bytes already fails. The listed parts are not meant to add up to the whole image: smaller fields such as window settings, bars and the saved position are left out, since listing them would only lengthen the message. In a borderline case the sum shown can therefore be a little under the limit, which is acceptable for a hint about where to cut.

Sorting with `std::stable_sort` puts the largest part first and keeps equal parts in a fixed order, so the text is predictable. I pass the finished message to `scriptError` with `c_str()`, because it receives string literals today and a C string should suit whichever string parameter it takes. The opening words stay as they are, so anything that looks for them still finds them, although code comparing the whole text would see the difference; I still have to check that nothing does so.

A test should overflow a savepoint with one long string variable and check that the message starts with "存档过大" and names 变量 first with the exact byte count. A second should let the sections fit and overflow the image with lookback pages, then check that 回想 and 储存点 appear in descending order. A string with an embedded NUL is worth a case, because its count must stop there. Finally, a save that fits should produce the same bytes as before, including an empty name for a "bklg" sprite and only the variables below the border.

@@ -37,6 +37,16 @@
 constexpr int kDisplaySlotsInSave = 100;
 
 int32_t flag(bool b) { return b ? 1 : 0; }
+
+// How many variables, counted from number 0, belong to a save.
+int32_t savedVariableCount() { return std::clamp(scriptProcess().firstGlobalVariable, 0, kVariableCount); }
+
+// The name section C holds for a plain sprite. A text sprite's name is written as an empty one,
+// so the file does not carry it.
+std::string savedSpriteName(const PlainSprite& s) { return s.name == "bklg" ? std::string() : s.name; }
+
+// The bytes a string takes in the image: those before its first NUL, and the NUL.
+size_t storedBytes(const std::string& s) { return std::strlen(s.c_str()) + 1; }
 
 // Writes sections A to G for the engine as it stands.
 void writeSections(ByteWriter& w, int32_t marker) {
@@ -107,8 +117,7 @@
 
     // C
     for (const PlainSprite& s : sprites.plain) {
-        // This name is written as an empty one, so the file does not carry it.
-        w.putString(s.name == "bklg" ? std::string() : s.name);
+        w.putString(savedSpriteName(s));
         w.putInt(s.x);
         w.putInt(s.y);
         w.putInt(s.visible);
@@ -117,7 +126,7 @@
     }
 
     // D
-    const int32_t border = std::clamp(scriptProcess().firstGlobalVariable, 0, kVariableCount);
+    const int32_t border = savedVariableCount();
     // Only variables below the border belong to a save, number and string alternating. The border
     // itself is not written, so the reader has to be given the same one in SaveShape.
     for (int32_t i = 0; i < border; ++i) {
@@ -230,7 +239,53 @@
     w.putInt(colons);
 }
 
-[[noreturn]] void imageFull() { scriptError("错误", "存档过大"); }
+// A part of the image as the size error names it, with the bytes it needs when written whole.
+struct ImagePart {
+    const char* name;
+    size_t bytes;
+};
+
+// The large parts of sections A to G, measured from the engine as it stands. The sizes must follow
+// what writeSections puts; the image itself cannot tell them, since it is cut off where it ran full.
+std::vector<ImagePart> sectionParts() {
+    const VariableStore& vars = scriptSession().variables;
+    const SpriteTable& sprites = graphicsSession().sprites;
+    size_t variableBytes = 0;
+    const int32_t count = savedVariableCount();
+    for (int32_t i = 0; i < count; ++i) variableBytes += 4 + storedBytes(vars.strVariables[i]);
+    size_t arrayBytes = 0;
+    for (const ArrayEntry& a : vars.arrays) arrayBytes += std::size(a.data) * 4;
+    // Beside its name a plain sprite has five numbers, one of the second family eight.
+    size_t spriteBytes = 0;
+    for (const PlainSprite& s : sprites.plain) spriteBytes += storedBytes(savedSpriteName(s)) + 5 * 4;
+    for (const SecondSprite& s : sprites.second) spriteBytes += storedBytes(s.name) + 8 * 4;
+    return {{"变量", variableBytes}, {"数组", arrayBytes}, {"精灵", spriteBytes}};
+}
+
+// The lookback's share of the tail: two counts, the pages and the tags.
+size_t lookbackBytes() {
+    const LookbackStore& lb = textRun().lookback;
+    size_t bytes = 2 * 4;
+    for (const std::string& p : lb.pages) bytes += storedBytes(p);
+    for (const std::string& t : lb.tags) bytes += storedBytes(t);
+    return bytes;
+}
+
+// Ends in the size error, which lists the given parts with the largest first.
+[[noreturn]] void imageFull(std::vector<ImagePart> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ImagePart& a, const ImagePart& b) { return a.bytes > b.bytes; });
+    // The writer refuses to reach its capacity, so the image has to stay below the limit.
+    std::string text = "存档过大（须小于" + std::to_string(kSaveImageSize) + "字节）";
+    const char* separator = "：";
+    for (const ImagePart& part : parts) {
+        text += separator;
+        text += part.name;
+        text += std::to_string(part.bytes);
+        separator = "，";
+    }
+    scriptError("错误", text.c_str());
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -525,7 +580,7 @@
         writeSections(w, 1);
         full = w.overflow();
     }
-    if (full) imageFull();
+    if (full) imageFull(sectionParts());
     image.taken = true;
     SavepointFlags& flags = scriptSession().savepoints;
     flags.wanted = 0;
@@ -546,6 +601,8 @@
     // first.
     if (!image.tailAdded) {
         image.tailAdded = true;
+        // Taken from the image, since the engine's state may have changed since the capture.
+        const size_t sectionBytes = image.bytes.size();
         bool full = false;
         {
             ByteWriter w(image.bytes, kSaveImageSize);
@@ -553,7 +610,7 @@
             writeTail(w, image.savepointPos);
             full = w.overflow();
         }
-        if (full) imageFull();
+        if (full) imageFull({{"储存点", sectionBytes}, {"回想", lookbackBytes()}});
     }
     ensureSaveFolder();
     const std::string name = saveFileName(slot);
